The facts about a kind of pad are split in `GameInputDevice`. Its name is chosen in one switch and its control count in another, both on the same controller type. Someone who adds a kind to the first and forgets the second gets no warning, and the pad silently ends up without MISC1. It is also hard to see which count goes with which name.

Please keep the name and the control count of a kind together, so that a new kind is described in a single place. The names and counts given for controller types today must stay exactly as they are, including those for unrecognised types.

`GameInputDevice` answers two questions about a controller type: what the pad is called and how many controls it has. Today `__nameForType` and `__controlCountForType` each hold their own switch over the same `GameController::TYPE_` values. The constructor reads `controller->type()` once and then passes it to both functions. The two answers describe one thing, the kind of pad, but nothing in the code ties them together.

The weakness shows when a kind is added. Both switches run on a plain `int` and both have a `default`, so the compiler cannot say that a case is missing. If I add a new kind to the name switch only, it gets a proper name and falls through to `kStandardControls` in the other one. That is right for some pads and wrong for those with MISC1, and the code does not tell which was meant. `TYPE_PS3` is a present example: it has a case in the name switch and none in the count switch, so its 21 controls come from the `default`. I have to read both switches and compare them to find that out.

I want one row per kind that states the type, the name and the control count. A small `PadKind` struct and a `constexpr` array `kPadKinds` in the anonymous namespace do this. The count becomes something one has to write down for each named kind, so the row for `TYPE_PS3` says `kStandardControls` openly, next to the `TYPE_PS4` row that says `kWithMisc`. The element type is a plain aggregate with a `const char*` name, so the table needs no construction at start-up and no further include.

I considered a single switch that returns both values. It would also put the facts together, but each case would then be a label and a return of three fields, which is a table written in a longer form. A `std::map` keyed by type would need another include and allocations for nine entries. A linear walk over nine rows is enough, because the constructor needs it once per connected pad. The one thing I give up is that a switch rejects a duplicate case label at compile time, while in the table the first matching row would win. With nine short rows one below the other I accept that.

The lookup is `kindOf`, which returns the matching row, or else a `PadKind` built from the given type, "Game Controller" and `kStandardControls`. That final return takes over from both `default` branches. It returns by value because the fallback carries the caller's type number and is not a row of the table. The copy is two integers and a pointer, and the pointer refers to a string literal, so nothing can dangle.

Take a PS5 pad, whose type is 7. Under the present code the first switch gives "PS5 Controller", and the second reaches the shared return of `kWithMisc`, which is 22. With the table, `kindOf(7)` stops at the `TYPE_PS5` row and yields the same name and the same 22. Now take type 6, which has no constant among the `TYPE_` values. Today both switches fall to `default` and answer "Game Controller" and 21. With the table no row matches, and the fallback gives the same two values.

Both static functions stay with their signatures, because the tests call them directly with a type. Each shrinks to returning one field of `kindOf`. `__nameForType` still returns a `std::string`, built from the `const char*` just as it is built from a literal now. Their comments hold the rules for choosing a name and for granting MISC1, and both remain true, so I leave them where they are. The comment on the table points to them, so that someone adding a row finds both rules.

The constructor can then look the kind up once and take `name_` and `count` from the same row, instead of asking two functions in turn. Order matters in one respect: the type has to be read before `controller` is moved into `pad_`, as it is now. Since `kindOf(controller->type())` replaces the line that reads the type, it still runs ahead of the move. The `reserve` call and the loop that creates the controls keep working from `count` and need no change.

The rows must be copied with care, because the name is more than a label: the comment on `__nameForType` says that the engine tells models apart by words in it. `TYPE_XBOX360` and `TYPE_XBOXONE` share one return today, so each needs its own row with the same "XInput Controller" text. The three Joy-Con kinds keep their distinct names, and all three have 22 controls. The order of the rows has no effect on the result, since the types are distinct numbers.

A test should pin the pair of name and count for each of the nine listed types, plus at least one number that is not listed, such as 6, and `TYPE_UNKNOWN`. The existing tests already compare `__nameForType` and `__controlCountForType` by type, so they should hold without adjustment, though whether their cases include an unlisted number still has to be checked. A device built from a PS3 pad is also worth a look, because there `getControlAt(21)` must stay null while a PS4 pad has a control at that index.

@@ -11,56 +11,55 @@
 constexpr int kStandardControls = 21;
 constexpr int kWithMisc = 22;
 
+// What a device tells of its kind of pad.
+struct PadKind {
+    int type;
+    const char* name;
+    int controls;
+};
+
+// The kinds with a name of their own, a row each. A new row's name follows the rule at
+// __nameForType, its control count the one at __controlCountForType.
+constexpr PadKind kPadKinds[] = {
+    {GameController::TYPE_XBOX360, "XInput Controller", kStandardControls},
+    {GameController::TYPE_XBOXONE, "XInput Controller", kStandardControls},
+    {GameController::TYPE_PS3, "PS3 Controller", kStandardControls},
+    {GameController::TYPE_PS4, "PS4 Controller", kWithMisc},
+    {GameController::TYPE_PS5, "PS5 Controller", kWithMisc},
+    {GameController::TYPE_SWITCH_PRO, "Pro Controller", kWithMisc},
+    {GameController::TYPE_JOYCON_LEFT, "Joy-Con (L)", kWithMisc},
+    {GameController::TYPE_JOYCON_RIGHT, "Joy-Con (R)", kWithMisc},
+    {GameController::TYPE_JOYCON_PAIR, "Joy-Con L+R", kWithMisc},
+};
+
+// A type without a row is a plain game controller, without MISC1.
+PadKind kindOf(int controllerType) {
+    for (const PadKind& kind : kPadKinds) {
+        if (kind.type == controllerType) return kind;
+    }
+    return {controllerType, "Game Controller", kStandardControls};
+}
+
 }  // namespace
 
 // The engine tells models apart by words in the name, so each name carries the words of its own
 // kind and of no other.
 std::string GameInputDevice::__nameForType(int controllerType) {
-    switch (controllerType) {
-        case GameController::TYPE_XBOX360:
-        case GameController::TYPE_XBOXONE:
-            return "XInput Controller";
-        case GameController::TYPE_PS3:
-            return "PS3 Controller";
-        case GameController::TYPE_PS4:
-            return "PS4 Controller";
-        case GameController::TYPE_PS5:
-            return "PS5 Controller";
-        case GameController::TYPE_SWITCH_PRO:
-            return "Pro Controller";
-        case GameController::TYPE_JOYCON_LEFT:
-            return "Joy-Con (L)";
-        case GameController::TYPE_JOYCON_RIGHT:
-            return "Joy-Con (R)";
-        case GameController::TYPE_JOYCON_PAIR:
-            return "Joy-Con L+R";
-        default:
-            return "Game Controller";
-    }
+    return kindOf(controllerType).name;
 }
 
 // MISC1 only where the pad's layout leaves raw id 21 free; elsewhere 21 onwards are the stick
 // directions that the engine derives itself.
 int GameInputDevice::__controlCountForType(int controllerType) {
-    switch (controllerType) {
-        case GameController::TYPE_PS4:
-        case GameController::TYPE_PS5:
-        case GameController::TYPE_SWITCH_PRO:
-        case GameController::TYPE_JOYCON_LEFT:
-        case GameController::TYPE_JOYCON_RIGHT:
-        case GameController::TYPE_JOYCON_PAIR:
-            return kWithMisc;
-        default:
-            return kStandardControls;
-    }
+    return kindOf(controllerType).controls;
 }
 
 GameInputDevice::GameInputDevice(std::unique_ptr<GameController> controller)
     : instanceId_(controller->instanceId()), pad_(std::make_shared<GameInputPad>()) {
-    const int type = controller->type();
+    const PadKind kind = kindOf(controller->type());
     pad_->controller = std::move(controller);
-    name_ = __nameForType(type);
-    const int count = __controlCountForType(type);
+    name_ = kind.name;
+    const int count = kind.controls;
     controls_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) controls_.push_back(std::make_shared<GameInputControl>(pad_, i));
 }
